The slider's fill and handle do not always sit where its value is. The handle is meant to be centred on the value's place, but that only works when its pivot is in the middle. With any other pivot it sits off to one side or too high or low. Very wide bounds also go wrong: when the distance between minimum and maximum exceeds the float range, the normalized value reads 0 or NaN, and layout copies that into the anchors. Please centre the handle whatever its pivot, and keep the normalized value a real number from 0 to 1 for any bounds. Ordinary sliders should look as they do now.

Two separate things put the graphics in the wrong place. `layoutArrange` takes one number, `t`, from `normalizedValue()` and uses it for both the fill's right anchor and the handle's two horizontal anchors. If `t` is wrong, both graphics are wrong together. If `t` is right, the handle can still be misplaced, because its position also depends on its pivot, which the layout ignores.

The handle comes first. Its `anchorMin.x` and `anchorMax.x` are both `t`, and its `anchoredPosition` is set to zero. In `RectTransform`, `anchoredPosition` is the pivot's offset from the point of the anchored box that the pivot names. Zero therefore puts the pivot on the value's place, not the centre. The two coincide only when the pivot is 0.5 on each axis, or when `sizeDelta` is zero on the axis where it is not.

Take a slider 200 units wide, running from 0 to 1 with value 0.5, and a handle with `sizeDelta` (20, 10) and pivot (0, 0.5). The value's place is at 100. Today the handle's left edge lands on 100, so its centre is at 110. Solving for the centre gives an `anchoredPosition` of (pivot - 0.5) * `sizeDelta`, here (-10, 0). The handle then spans 90 to 110 and its centre is at 100.

The same formula holds vertically, although the anchors there are 0 and 1 rather than equal. The handle is taller than the anchored box by `sizeDelta.y`, and the pivot decides how that excess is split above and below. With pivot y of 0 all of it goes above, and a shift of half the excess downwards balances it. Simply forcing the handle's pivot to the middle would be shorter, but it would overwrite something the scene's author set, and the pivot probably also matters for rotation and scale. The layout already owns `anchoredPosition`, so that is the right field to compute.

The second fault is in `normalizedValue`. It subtracts the bounds as floats, and the difference of two finite floats can overflow to infinity. With bounds of -3e38 and 3e38 the span is infinite. A value of 0 gives 3e38 divided by infinity, which is 0 rather than 0.5. A value of 3e38 overflows the numerator as well, and infinity over infinity is NaN, which then goes straight into the anchors. An infinite minimum with a finite value gives NaN in the same way.

I take the differences in double instead, since the difference of two finite floats always fits there. The same inputs then give 0.5 and 1. I also settle the two ends by comparison before dividing, so a value at the minimum is exactly 0 and one at the maximum is exactly 1, even when a bound is infinite. For a value strictly between bounds of which at least one is infinite there is no meaningful proportion, so I return 0. That is already the answer for a finite value under an infinite maximum. Halving the operands in float would also avoid the overflow, but it is harder to read and handles infinities no better.

The condition for an empty or inverted range must keep its meaning. Today `span > 0` is false when the maximum equals the minimum, when it is below it, or when either is NaN, and the result is 0. Writing the test as `!(min < max)` covers the same cases, NaN included, whereas `min >= max` would let NaN through. For everyday bounds such as 0 to 100 the quotient is the same. Where the float subtraction itself rounded, the result may differ in its last bit, in the more accurate direction.

The fill needs no pivot correction, because its `sizeDelta` is zero and its rectangle coincides with the anchored box. It does share the anchoring pattern with the handle: both cover the parent's full height between two horizontal fractions, from 0 to `t` for the fill and from `t` to `t` for the handle. I express that once in a small helper, so that the only difference left in `layoutArrange` is how each graphic is positioned. The helpers live in an unnamed namespace, since they need nothing private and the class's interface can stay as it is.

Tests should pin a handle with an off-centre pivot on both axes, checking `anchoredPosition` against the formula, alongside a default pivot that must still give zero. For the normalized value, the cases worth having are the middle and the maximum of a range wider than a float can hold, a finite value above an infinite minimum, and an inverted range, which must remain 0. A layout pass at the top of the very wide range should also leave the fill's right anchor at 1.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 
 namespace esc {
+
+namespace {
+
+// Where `value` lies between `min` and `max`, 0 to 1; 0 when max is not above min (or either is
+// NaN). The ends are told by comparison, so they are exact even when a bound is infinite.
+// Between them the distances are taken as doubles: the distance between two finite floats can be
+// past the float range, but never past the double one.
+float fractionBetween(float value, float min, float max) {
+  if (!(min < max) || value <= min) return 0;
+  if (value >= max) return 1;
+  const double low = static_cast<double>(min);
+  const double span = static_cast<double>(max) - low;
+  // Beside an infinite bound a value between the ends has no proportion to show.
+  if (!std::isfinite(span)) return 0;
+  return static_cast<float>((static_cast<double>(value) - low) / span);
+}
+
+// Anchors the rectangle between two fractions of its parent's width, over the whole height.
+void anchorAcross(RectTransform& rect, float left, float right) {
+  rect.anchorMin = {left, 0};
+  rect.anchorMax = {right, 1};
+}
+
+// The anchoredPosition that puts the rectangle's centre on the centre of its anchored box. Zero
+// would do so only for a pivot in the middle: sizeDelta, the size beyond the box, spreads from
+// the pivot, so an off-centre pivot has to be moved by its share of it.
+glm::vec2 centredPosition(const RectTransform& rect) {
+  const glm::vec2 middle{0.5f, 0.5f};
+  return (rect.pivot - middle) * rect.sizeDelta;
+}
+
+}  // namespace
 
 // Bounds before the value, so that a copy does not clamp the value against stale bounds.
 void Slider::declare(Declaration<Slider>& d) {
@@ -30,21 +63,19 @@
   const float t = normalizedValue();
   if (Image* fill = fillImage.get()) {
     RectTransform& rect = RectTransform::on(fill->gameObject());
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {t, 1};
+    // With no size beyond its anchored box the fill is that box, whatever its pivot.
+    anchorAcross(rect, 0, t);
     rect.anchoredPosition = {0, 0};
     rect.sizeDelta = {0, 0};
   }
   if (RectTransform* handle = handleRect.get()) {
-    handle->anchorMin = {t, 0};
-    handle->anchorMax = {t, 1};
-    handle->anchoredPosition = {0, 0};
+    anchorAcross(*handle, t, t);
+    handle->anchoredPosition = centredPosition(*handle);
   }
 }
 
 float Slider::normalizedValue() const {
-  const float span = maxValue_ - minValue_;
-  return span > 0 ? (value_ - minValue_) / span : 0;
+  return fractionBetween(value_, minValue_, maxValue_);
 }
 
 void Slider::setValue(float value) {
